The automatic pay codes form can only insert a code into the selected employees or remove it. When a code's fixed value or percentage changes in the table, employees who already hold the code keep the old amounts. Removing and reinserting it would also give the code to selected employees who never had it.

Add a third operation, "Atualizar", that brings the code's amounts in the chosen group up to the table's and leaves employees without the code alone. Refuse it when the table holds neither amount for the code. Inserting stays the default, and the warning text should mention updating.

The form offers two operations, Inserir and Eliminar, and eventos() reduces them to a single boolean read from rbt_ins. When that boolean is true the run inserts, and otherwise it removes. On the insert side, only InsertResult::Inserted sets rewrite, so an employee who holds the code already is left exactly as the record was. That is right for an insertion, but it means that no operation here can correct the amounts standing in a slot.

The need comes from how the amounts are stored. Each employee slot carries its own fixed value and percentage next to the code, and the pay code table carries another pair. The slot is therefore a copy, and a copy goes stale when the table changes. Suppose code 20 stands in an employee's salary group with 12000 centavos and percentage 0, and the table now says 15000 and 0. Under the present lines, Inserir finds the code there and leaves 12000 in place. Under the new lines, Atualizar writes 15000 and 0, and the record is rewritten.

The obvious workaround is to run Eliminar and then Inserir over the same selection. It needs two separate runs, and the second one cannot tell who held the code before the first. If ten employees are selected and six hold code 20, the second run tries to give it to all ten. An operation that touches only slots already holding the code avoids this, and it also needs no free slot, so a full group is no obstacle to it.

I considered making Inserir overwrite the amounts whenever it finds the code. That would change what an existing operation does to existing records, and some of those amounts were probably typed for one employee on purpose. Overwriting them has to be something the operator asks for by name. A third radio button in the same frame fits, because the three choices exclude one another, whereas a check box would raise the question of what it means together with Eliminar.

The work on the record goes into a small static function, renew_pay_code. It walks the slots of the chosen group from 1 to Funcion::kSlotsPerGroup and skips those with another code. It also skips a slot whose two amounts already equal the table's, and writes both amounts in the rest. It does not stop at the first match, because I have no guarantee that a group never holds the same code twice, and updating only one of two slots would leave the stale amount alive. The value and percentage fields have the same widths in the table and in the slot, so the setters have no reason to refuse a value read from the table.

The return value is true only when a slot changed, and it feeds rewrite directly. After a first run has moved 12000 to 15000, a second run with the same selection finds 15000 and 0 in the slot, returns false, and rewrites nothing. The done counter follows rewrite, so it counts real changes for this operation as it does for the other two. If every selected employee is already up to date, done stays at 0, and the end of the run probably gives the message it already uses when nothing changed. I keep that convention and add no further box.

One case could do damage. A code may have value 0 and percentage 0 in the table, probably because its amount is entered on each employee. If the operator ran Atualizar on such a code with 8500 centavos in a slot, a plain copy would replace 8500 with 0 across the selection. So check_run() refuses the update when both table amounts are 0, puts the focus on the code field and returns a message saying so. The present lines have no such risk, because neither operation writes the table's amounts over a slot that holds the code. With the check, the 8500 stays where it is.

The refusal applies only when both amounts are 0. A code with value 0 and percentage 800 is a normal percentage code, and updating it must write the 0 as well as the 800, otherwise an old fixed value would survive beside the new percentage. The check sits after the existing ones, so by then the code is known to be registered and within the table, and reading its amounts is safe. It looks at rbt_atu, so Inserir and Eliminar accept the codes they accept today.

In eventos() the new branch goes between the insert branch and the removal. The default needs no change, because rbt_ins is still checked when the form is built. The comment beside it does need correcting: it says that an unchecked rbt_ins means remove, and with three buttons that is no longer true. A caller or test that checks rbt_eli still reaches the removal, since neither of the other two is then checked.

The layout needs some room. The operation frame is 210 wide and ends at 430, and a third option would be cramped in it. It cannot simply grow to the right at y + 56, because the Sair button stands at x 440 and reaches down to y + 66. Moving the receipt and operation frames to y + 72 clears that button by 6 and lets the operation frame be 330 wide, ending at 550 like the buttons. The form grows by the same 16, from y + 116 to y + 132. With a panel 150 high, the frames run from 288 to 338 and the form is 348 high, so the layout comment has to give those figures.

Two smaller things follow. The tab chain must pass through the new button between rbt_eli and bt_salvar, otherwise it would come after bt_sair in the order. The warning at the top tells the operator that the routine will insert or remove a code, so it has to mention updating too, since that also changes employee records and deserves the same advice about a backup.

Tests should pin down the 12000 to 15000 case, with an employee who lacks the code in the same selection and comes out unchanged. They should also cover the chosen group being updated while the same code in another group keeps its amounts, and a second run that rewrites nothing. A table entry with both amounts 0 must be refused under Atualizar and still be accepted by Inserir. Finally, a percentage-only code should clear an old fixed value. The table amounts are those abrar() read, so a test that alters the table has to do so before opening the form.

@@ -1,11 +1,13 @@
 // 010600-AutoPayCodes ("Eventos Automáticos"): a pay code inserted into, or removed from, one
-// standing group of every selected employee (zelta/batch_rules.h).
+// standing group of every selected employee (zelta/batch_rules.h), or its amounts there brought
+// up to the pay code table's.
 //
 // Words:
 //   "ABRAR"    PARAMET read (probe, the panel's lists) and closed; FUNCION open for update;
 //              EVENTOS read into memory (a No to the retry leaves no table: no run then)
 //   "EVENTOS"  the checks, then one pass over the selection inside one transaction scope
-// An employee whose group holds the code already (insert) or lacks it (remove) is left alone;
+// An employee whose group holds the code already (insert), lacks it (remove, update) or has the
+// table's amounts already (update) is left alone;
 // one whose group is full is left alone too and counted apart, so the end tells them.
 #include "panel/batch_panel.h"
 
@@ -47,18 +49,19 @@
     ComboBox* cb_tiporec = nullptr;
     QRadioButton* rbt_ins = nullptr;
     QRadioButton* rbt_eli = nullptr;
+    QRadioButton* rbt_atu = nullptr;
     QPushButton* bt_salvar = nullptr;
     QPushButton* bt_sair = nullptr;
 };
 
 // Lays the form out from the top down. The height of the selection panel is known only once it is
 // built, so what stands below it is placed from y. With a panel 150 high, y is 216, the receipt
-// and operation frames run from 272 to 322, and the form is 332 high.
+// and operation frames run from 288 to 338, and the form is 348 high.
 AutoPayCodesControls build_controls(QWidget* form)
 {
     AutoPayCodesControls c;
     build_warning(form,
-                  utf8("A execução dessa rotina irá inserir/eliminar um evento automático no cadastro de "
+                  utf8("A execução dessa rotina irá inserir/eliminar/atualizar um evento automático no cadastro de "
                        "funcionários, de acordo a parametrização abaixo. É aconselhável que já tenho sido feita a "
                        "Cópia de Segurança."),
                   10, 10, 540);
@@ -75,16 +78,21 @@
     c.ds_desceve = make_display(ev, "Ds_DESCEVE", QStringLiteral("X(30)"));
     frame_layout(ev)->addWidget(c.ds_desceve, 1);
     Frame* rec = make_frame(form, "CmFrame_Recibo", QStringLiteral(" Recibo"), Qt::Horizontal);
-    rec->setGeometry(10, y + 56, 200, 50);
+    // This row starts below "Sair", which ends at y + 66, so that the operation frame and its
+    // three options can run under the buttons to their right edge.
+    rec->setGeometry(10, y + 72, 200, 50);
     c.cb_tiporec = make_combo(rec, "Cb_TIPOREC");
     frame_layout(rec)->addWidget(c.cb_tiporec);
     Frame* op = make_frame(form, "CmFrame_Operacao", utf8("Operação"), Qt::Horizontal);
-    op->setGeometry(220, y + 56, 210, 50);
+    op->setGeometry(220, y + 72, 330, 50);
     c.rbt_ins = make_option(op, "Rbt_INS", QStringLiteral("Inserir"));
     c.rbt_eli = make_option(op, "Rbt_ELI", QStringLiteral("Eliminar"));
+    c.rbt_atu = make_option(op, "Rbt_ATU", QStringLiteral("Atualizar"));
     frame_layout(op)->addWidget(c.rbt_ins);
     frame_layout(op)->addWidget(c.rbt_eli);
-    // Inserting is the default. eventos() asks this button alone, so unchecked means remove.
+    frame_layout(op)->addWidget(c.rbt_atu);
+    // Inserting is the default. eventos() asks for inserting and updating; with neither checked
+    // it removes.
     c.rbt_ins->setChecked(true);
     c.bt_salvar = make_button(form, "Bt_Salvar", QStringLiteral("Confirmar"), "confirmar");
     c.bt_salvar->setGeometry(440, y + 10, 110, 26);
@@ -97,10 +105,11 @@
     QWidget::setTabOrder(c.bt_pesquisar, c.cb_tiporec);
     QWidget::setTabOrder(c.cb_tiporec, c.rbt_ins);
     QWidget::setTabOrder(c.rbt_ins, c.rbt_eli);
-    QWidget::setTabOrder(c.rbt_eli, c.bt_salvar);
+    QWidget::setTabOrder(c.rbt_eli, c.rbt_atu);
+    QWidget::setTabOrder(c.rbt_atu, c.bt_salvar);
     QWidget::setTabOrder(c.bt_salvar, c.bt_sair);
     tighten_frames(form);
-    form->setFixedSize(560, y + 116);
+    form->setFixedSize(560, y + 132);
     return c;
 }
 
@@ -203,7 +212,32 @@
             c_.ed_codieve->setFocus();
             return "Evento inválido !!!";
         }
+        // With neither amount in the table there is nothing to bring the employees up to: an
+        // update would only zero the amounts standing in them.
+        const int entry = static_cast<int>(code);
+        if (c_.rbt_atu->isChecked() && table_.valfixo(entry) == 0 && table_.perfixo(entry) == 0) {
+            c_.ed_codieve->setFocus();
+            return "Evento sem valor e percentual na tabela !!!";
+        }
         return {};
+    }
+
+    // Gives each slot of `group` that holds `code` the fixed value and percentage passed. True
+    // when a slot changed; false, with the record as it was, when no slot holds the code or those
+    // that do have both amounts already.
+    static bool renew_pay_code(Funcion& e, int group, int code, Centavos valfixo, std::int64_t perfixo)
+    {
+        bool changed = false;
+        for (int i = 1; i <= Funcion::kSlotsPerGroup; ++i) {
+            if (e.slot_codieve(group, i) != code)
+                continue;
+            if (e.slot_valfixo(group, i) == valfixo && e.slot_perfixo(group, i) == perfixo)
+                continue;
+            e.set_slot_valfixo(group, i, valfixo);
+            e.set_slot_perfixo(group, i, perfixo);
+            changed = true;
+        }
+        return changed;
     }
 
     // SELECT-EMPLOYEES with EDIT-AUTO-PAY-CODE.
@@ -217,6 +251,7 @@
         const int code = static_cast<int>(c_.ed_codieve->GetNumeric() % 1000);
         const int group = group_of_type_item(c_.cb_tiporec->ListIndex());
         const bool insert = c_.rbt_ins->isChecked();
+        const bool renew = c_.rbt_atu->isChecked();
 
         // These counts part three outcomes. Of three employees, one given the code, one with a
         // full group and one that held it already, done ends at 1 and full at 1; the third is in
@@ -238,6 +273,10 @@
                      // or a code already there leaves it as it was.
                      rewrite = r == InsertResult::Inserted;
                      full += r == InsertResult::GroupFull ? 1 : 0;
+                 } else if (renew) {
+                     // The amounts are those abrar() read. An employee without the code, or with
+                     // these amounts already, is neither rewritten nor counted.
+                     rewrite = renew_pay_code(e, group, code, table_.valfixo(code), table_.perfixo(code));
                  } else {
                      rewrite = remove_pay_code(e, group, code);
                  }
